When the replacement cases in the undo and redo test cannot do their replacement, the test says little about why. A refused rule surfaces as a bare variant exception without the reason that was given, and a line without the expected name is used as if a match had been found. Each of these should be an ordinary test failure that states its cause, so that a break in the replacement code is quick to diagnose.

The helper `rule` passes its arguments to `makeReplaceRule` and unwraps the result with `std::get<ReplaceRule>`. `makeReplaceRule` answers either a `ReplaceRule` or a `QString` saying why the fields are no valid rule. When it answers the string, `std::get` throws `std::bad_variant_access`, so the one text that explains the refusal is lost. The "replace one" case has a similar weakness: it calls `first()` on the result of `findRuleMatches` and dereferences the result of `replaceMatchAt` without looking at either. An empty match list or an empty optional is therefore undefined behaviour, which may show up as an abort, a crash or a wrong text, depending on the build.

I make `rule` answer a `std::optional<ReplaceRule>`. On a refusal it records a failure that holds the find text and the reason, and then answers nothing. I could return a default `ReplaceRule` after recording the failure, but its `find` would be empty, and I would have to check what the replacement functions do with an empty plain search text. Throwing an exception with a better message would also carry the reason, but a failure recorded inside the helper is reported while any active `SCOPED_TRACE` still applies, whereas an exception unwinds the traces before GoogleTest reports it. The cases probably run under such a trace, which then names the failing case.

Both callers have to change with the helper. Each one asserts that it holds a rule before using it, and the assertion leaves the lambda at once, so no replacement runs without a rule. In "replace one" I keep the matches and the replaced line in named variables and assert each before it is used. `replaceMatchAt` answers a `QString` of its own, so handing it to `TxtLines.replace` is as safe as before, although the views read from `TxtLines` stop being valid once the list changes.

Suppose the find text were the expression `张(三`, whose group is never closed. `makeReplaceRule` should refuse it. Today the only result is a `std::bad_variant_access`; with the new helper the failure reads `no rule from "张(三": ` followed by the reason. Suppose instead that `line` were 64 and that this line held only `本站网址`. Today `first()` is called on an empty list. With the new check the case stops with `no match in line 64: 本站网址`, which shows at once whether the line or the search is wrong.

The successful path has to stay as it is: `张(三)` still becomes `李$1` across the lines and the book, and only the first `张三` of the chosen line becomes `王五`. The new assertions hold whenever the present code runs through without an exception or undefined behaviour, so they refuse nothing that works today. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -59,10 +60,16 @@
     return {};
 }
 
-ReplaceRule rule(const QString &find, const QString &replace, bool expression = false)
+// When makeReplaceRule refuses the fields its reason is recorded as a failure and nothing is
+// returned; the caller must check before it uses the rule.
+std::optional<ReplaceRule> rule(const QString &find, const QString &replace, bool expression = false)
 {
-    // std::get throws if makeReplaceRule returned an error string instead of a rule.
-    return std::get<ReplaceRule>(makeReplaceRule(find, replace, expression));
+    const std::variant<ReplaceRule, QString> made = makeReplaceRule(find, replace, expression);
+    if (const QString *reason = std::get_if<QString>(&made)) {
+        ADD_FAILURE() << "no rule from \"" << find.toStdString() << "\": " << reason->toStdString();
+        return std::nullopt;
+    }
+    return std::get<ReplaceRule>(made);
 }
 
 struct EditCase {
@@ -96,15 +103,22 @@
         {"replace all",
          [](Workspace &w) {
              // An expression rule with a group turns 张三 into 李三 across the whole book.
-             replaceInBook({rule(QStringLiteral("张(三)"), QStringLiteral("李$1"), true)}, w.TxtLines, w.BookJson);
+             const std::optional<ReplaceRule> name = rule(QStringLiteral("张(三)"), QStringLiteral("李$1"), true);
+             ASSERT_TRUE(name);
+             replaceInBook({*name}, w.TxtLines, w.BookJson);
          }},
         {"replace one",
          [](Workspace &w) {
-             const ReplaceRule name = rule(QStringLiteral("张三"), QStringLiteral("王五"));
+             const std::optional<ReplaceRule> name = rule(QStringLiteral("张三"), QStringLiteral("王五"));
+             ASSERT_TRUE(name);
              // A body line three below chapter 4's heading; only its first match is replaced.
              const int line = chapterWithId(w.BookJson, 4).Page + 3;
-             w.TxtLines.replace(
-                 line, *replaceMatchAt(name, w.TxtLines[line], findRuleMatches(name, w.TxtLines[line]).first()));
+             const QList<RuleMatch> matches = findRuleMatches(*name, w.TxtLines[line]);
+             ASSERT_FALSE(matches.isEmpty())
+                 << "no match in line " << line << ": " << w.TxtLines[line].toString().toStdString();
+             const std::optional<QString> replaced = replaceMatchAt(*name, w.TxtLines[line], matches.first());
+             ASSERT_TRUE(replaced) << "the first match in line " << line << " was found but not replaced";
+             w.TxtLines.replace(line, *replaced);
          }},
     };
     for (const EditCase &c : cases) {
